Several shapes in the look-and-feel are described by corner, width and height sums worked out by hand, each with its own clamps against negative sizes: the filled circles of the knob, the face of a raised button, the text room of a power button and the label of a combo box. A reader has to redo the arithmetic to see how one shape sits inside another. Please express these shapes in terms of the area they are cut from, so that margins can be read and adjusted directly. Widgets must look exactly as they do now, including at very small sizes.

The drawing code repeatedly rebuilds rectangles from loose numbers. In drawRotarySlider the shadow, the body and the face are passed to fillEllipse as four separate floats, with bodyR subtracted from cx and cy and doubled for the size. The shadow call is the hardest to read: it contains bodyR and 8.0f four times each, only to say that the shadow is 8 px larger than the body all round and sits 3.5 px lower.

The same habit appears in three other places. The raised button face is built from 0.5f, 0.5f and two clamped subtractions, the power button's text rectangle nests one jmax inside another, and comboLabelBounds subtracts 21 from the box width without showing that this is 1 px on either side plus 19 px for the chevron. None of it is wrong, but a margin is spread over several terms, so whoever adjusts one has to find its partner.

juce::Rectangle already has the operations these sums spell out: reduced, expanded, translated and the withTrimmed family. The flat button face a few lines above the raised one is already written as getLocalBounds().toFloat().reduced (0.75f), so this brings the other shapes to the same style. I considered a small helper that returns the square around a centre and a radius, but it would serve only the knob and would still hide that the shadow and the face derive from the body. One body rectangle, taken from area with withSizeKeepingCentre, lets both be stated relative to it.

For the knob I can check the values with a centre of 40, 40 and a size of 68, which is probably what an 80 by 80 slider gives. bodyR is 23. Today the shadow ellipse starts at 9, 12.5 and is 62 wide and high, and its gradient runs from y 43.5 to 74.5. With the rectangle form, body is 17, 17, 46, 46; moved down by 3.5 and expanded by 8 it becomes 9, 12.5, 62, 62, with its centre at 43.5 and its bottom at 74.5. The face inset is 2.53, so both forms give a face starting at 19.53 with a diameter of 40.94.

Small sizes need the most care, because the present clamps are explicit. A rectangle's reduced and trimming operations stop at a width or height of zero, so they take over that job. With bodyR at 1 the inset is 2, and the present diameter is jmax (2 - 4, 0), which is zero; reducing a 2 px body by 2 also leaves width zero, so faceR stays zero. When bodyR is zero or negative, body itself has no meaningful size, but the shadow is guarded by the check on bodyR. The fills of body and face follow an early return that probably tests the same condition, so I add a comment saying the rectangle counts only for a positive bodyR.

The raised button face comes out the same for a 100 by 30 button: 0.5, 0.5, 99, 28 either way. Trimming one row from the bottom and then reducing by half a pixel also says directly what the comment above it explains, namely that a row stays free for the shadow. In the power button, a textLeft of 25 at width 100 still gives text from 25 to 95. The local w is then no longer needed there and goes away.

For the combo box, a width of 120 gives a label starting at 1 and 99 wide today, and reducing by 1 and trimming 19 from the right gives the same. At width 15 both forms give width zero with the origin still at 1, 1. getComboBoxFont depends on this room for the text size, so an unchanged rectangle means an unchanged font.

Rounding should not shift any pixel either. The knob's centre and radii are probably multiples of a half, which floats hold exactly, and the face keeps the same order of subtraction and addition for its inset. A useful test would compare rendered knobs at a normal size and at one where bodyR falls below 2, and would check the label bounds of a combo box at 120 px and at a width below 21 px. No signature changes, so callers that paint through the look-and-feel need no adjustment.

@@ -80,16 +80,21 @@
     const auto arcR = size / 2.0f - 3.0f;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
+    // The square around the body; the shadow and the face are cut from it. It has a meaning only
+    // while bodyR is positive.
+    const auto body = area.withSizeKeepingCentre (2.0f * bodyR, 2.0f * bodyR);
+
     if (bodyR > 0.0f)
     {
-        const auto shadowY = cy + 3.5f;
-        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), cx, shadowY,
-                                     juce::Colours::transparentBlack, cx, shadowY + bodyR + 8.0f, true);
+        // The shadow falls 3.5 px below the body and reaches 8 px beyond it all round.
+        const auto shadowArea = body.translated (0.0f, 3.5f).expanded (8.0f);
+        juce::ColourGradient shadow (juce::Colours::black.withAlpha (0.6f), cx, shadowArea.getCentreY(),
+                                     juce::Colours::transparentBlack, cx, shadowArea.getBottom(), true);
         // This stop sits just inside the body's rim, so the shadow stays dark beneath the body and
         // fades mainly outside it. With bodyR 23 it lies at 23 / 31 * 0.92, about 0.68.
         shadow.addColour (bodyR / (bodyR + 8.0f) * 0.92f, juce::Colours::black.withAlpha (0.45f));
         g.setGradientFill (shadow);
-        g.fillEllipse (cx - bodyR - 8.0f, shadowY - bodyR - 8.0f, 2.0f * (bodyR + 8.0f), 2.0f * (bodyR + 8.0f));
+        g.fillEllipse (shadowArea);
     }
 
     if (arcR > 0.0f)
@@ -109,15 +114,15 @@
     if (bodyR <= 0.0f)
         return;
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546c), cx, cy - bodyR,
-                                             juce::Colour (0xff07090d), cx, cy + bodyR, false));
-    g.fillEllipse (cx - bodyR, cy - bodyR, 2.0f * bodyR, 2.0f * bodyR);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546c), cx, body.getY(),
+                                             juce::Colour (0xff07090d), cx, body.getBottom(), false));
+    g.fillEllipse (body);
 
     // The rim is 11 % of the radius but at least 2 px. Below a bodyR of 2 that minimum exceeds the
-    // radius, hence the clamp of the face diameter to zero.
+    // radius; reduced() then stops at a face of zero size.
     const auto inset = juce::jmax (0.11f * bodyR, 2.0f);
-    const auto faceD = juce::jmax (2.0f * bodyR - 2.0f * inset, 0.0f);
-    const auto faceR = faceD / 2.0f;
+    const auto faceArea = body.reduced (inset);
+    const auto faceR = faceArea.getWidth() / 2.0f;
 
     // The gradient's centre lies up and to the left of the knob's, as if lit from there. Its
     // radius, about 1.84 faceR, exceeds the distance to the farthest point of the face, about 1.68
@@ -126,7 +131,7 @@
                                juce::Colour (0xff10131c), cx + 0.5f * faceR, cy + 1.05f * faceR, true);
     face.addColour (0.55, juce::Colour (0xff1c2130));
     g.setGradientFill (face);
-    g.fillEllipse (cx - bodyR + inset, cy - bodyR + inset, faceD, faceD);
+    g.fillEllipse (faceArea);
 
     // Half of the 1.2 px stroke is 0.6, so an inset of 0.8 keeps the bevel inside the face.
     const auto bevelR = faceR - 0.8f;
@@ -181,9 +186,7 @@
 
     // The height loses 2 px and the width 1, which leaves a row below for the shadow: a button 30
     // high has its face from 0.5 to 28.5 and the shadow down to 29.5.
-    auto face = juce::Rectangle<float> (0.5f, 0.5f,
-                                         juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
-                                         juce::jmax (0.0f, (float) button.getHeight() - 2.0f));
+    auto face = button.getLocalBounds().toFloat().withTrimmedBottom (1.0f).reduced (0.5f);
     const auto corner = juce::jmin (face.getHeight() * 0.5f, 6.0f);
 
     if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
@@ -248,7 +251,6 @@
         return;
     }
 
-    const auto w = (float) button.getWidth();
     const auto h = button.getHeight();
     const auto on = button.getToggleState();
     const auto glyph = powerGlyph (h);
@@ -273,8 +275,7 @@
     // The text is centred in the room between the symbol and a 5 px right margin, not in the whole
     // button; at 100 x 30 that room runs from 25 to 95. Longer text ends in an ellipsis.
     g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (textLeft, 0.0f,
-                                        juce::jmax (juce::jmax (w - textLeft, 0.0f) - 5.0f, 0.0f), (float) h),
+                button.getLocalBounds().toFloat().withTrimmedLeft (textLeft).withTrimmedRight (5.0f),
                 juce::Justification::centred, true);
 }
 
@@ -310,7 +311,8 @@
 {
     // For a box 120 wide the label spans 1 to 100. Its border takes 4 px on the left and 2 on the
     // right, so text may run from 5 to 98, and the chevron starts at 101.
-    return { 1, 1, juce::jmax (0, box.getWidth() - 21), juce::jmax (0, box.getHeight() - 2) };
+    // Inside the 1 px edge, the 19 px on the right are kept free for the chevron.
+    return box.getLocalBounds().reduced (1).withTrimmedRight (19);
 }
 
 const juce::BorderSize<int> comboLabelBorder { 1, 4, 1, 2 };
